When the server refuses a new support request, the player loses the whole text. The subject and description fields are emptied as soon as the request is sent. A refusal then shows the open list and writes a log line, so the next press of the create button opens an empty form. A long description has to be typed again from memory.

A refused request's subject and description should be back in the form the next time the player opens it in that window. Text the player has typed since must not be overwritten. Accepted requests must not come back.

The problem lies between two places that know nothing of each other. `OnCreateClicked` reads the two input fields, passes their text to `SupportBuffer::CreateNewSupportRequest` and then immediately sets both fields to an empty string. The result arrives later, in the `ADD_NEW_COMPLAINT` listener that `Awake` installs. By then the text exists nowhere in this class.

On a refusal, that listener calls `ShowRequests(OPEN_TAB)`, logs "Create new request fail!" and returns. The player sees the open list without the new request and presses the create button again. `OnCreateClicked` finds the form hidden, calls `ShowListArea(true)` and returns, so the form comes up with both fields empty. For a support request this matters, because the description is usually the longest thing a player writes in this window.

Take the subject "Lost gold" and the description "The chest was empty". At present, both fields hold "" after sending, and they still hold "" when the form is opened after a reply of false. With the change, the fields are still emptied on sending, but the next press of the create button after the refusal opens the form with "Lost gold" and "The chest was empty" in place. The player can then correct the text or send it as it is.

The simplest alternative is to leave the fields filled until a successful reply. I decide against it because the form stays open after the send call, and a second press on a filled form would submit the same request again. Emptying the fields turns that second press into the blank-field message, and I want to keep that. So the text needs a place outside the fields while the reply is pending.

That place has to belong to one window. A new data member would mean changing the class declaration in the header, and a global in this source file would be shared between windows and outlive them. The engine already offers something better: a `SceneObject` can carry additional components. I therefore define a small file-local component, `SentRequests`, and attach it to the window's own object. Each window then has its own texts, and they are destroyed together with the object.

I attach it lazily, through a static `Of` that looks the component up and adds it when it is missing. Adding it in `Awake` would be more direct, but the runtime may be walking the object's component list at that moment, and adding an element to that vector could invalidate the iteration. On a button press or a reply, that is probably not a concern for the window's object.

The reply is only a bool, so it does not say which request it answers. Because the form stays usable after sending, a player can submit a second request before the first result arrives. A single saved text would then be overwritten by the second one. I keep the pending texts in a `std::deque`, and `Settle` applies each reply to the oldest entry. This assumes that the server answers in the order of sending. That is probably so for one command on one connection, but it still has to be checked.

With requests A and B sent in that order and the replies false and then true, `Settle` moves A to the refused texts and drops B. A reply with nothing pending leaves both queues alone. That case matters because the event can reach a window that has sent nothing itself, for example when a test broadcasts it directly.

The next question is when to put the text back. Writing it into the fields as soon as the refusal arrives looks natural, but the player may have started another request in the meantime. Suppose the subject field already contains "Login" when A is refused. Filling the fields at that point would destroy "Login", and skipping the fill without keeping A would lose A. So a refusal only marks the text as refused, and `Refill` runs when the form is opened.

`Refill` writes only when both fields are blank according to the existing `Blank` helper. In the "Login" case, the form opens with "Login" untouched and A stays in the refused queue. A appears on a later opening that finds both fields blank. Once a text has been handed back it leaves the queue, so a player who deliberately clears the fields does not get the same text again. If either input field is missing from the template, `Refill` returns early and keeps the text.

The order inside `OnCreateClicked` also matters. I record the text before calling `CreateNewSupportRequest`, not after. If a reply were ever delivered during that call, `Settle` would otherwise find an empty queue and the text would be lost after all. Since the fields are refilled only on opening, the clearing that follows the call cannot wipe a returned text either.

I leave the visible reaction to a refusal as it is: the open list is shown and the error is logged. The permission check at the top of `OnCreateClicked` also still comes first, so a player who may not create a request gets the existing message and the refused text simply waits. The returned text goes in with `Notify::No`, as the clearing does, so restoring it does not trigger value-changed handlers.

Reading the form gets slightly tidier along the way. The two separate strings become one `RequestForm`, because subject and description now travel together into the queue and back. A small `TextOf` helper keeps the present rule that a missing field reads as empty text. The blank check and its message are otherwise the same, and the clearing code can still rely on both pointers being set after that check.

A test should fill the form, press the create button, and check that both fields are empty. It should then broadcast false, press the button again and expect the original subject and description. A second test should type a new subject before the refusal arrives and check that it survives the next opening. A third should broadcast true and expect an empty form afterwards, and a fourth should send two requests with the replies false and true and expect only the first text back.

@@ -5,6 +5,8 @@
  * Messenger events that Awake subscribes to, so no method here waits for a result. The methods
  * share openedRequestDialogId, the request that a typed line or a confirmed closing applies to,
  * with -1 for none. A conversation is built while transparent and shown by the FadeInDialog task.
+ * The text of a sent request is kept by SentRequests until its reply, so that a refused one can be
+ * put back into the form.
  */
 #include "communication/support/PopupSupportScript.hpp"
 
@@ -20,7 +22,9 @@
 #include "framework/text/Utf8.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,63 @@
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// A missing field reads as empty text.
+std::string TextOf(const engine::ui::InputField* field) {
+    return field != nullptr ? field->text() : std::string();
+}
+
+// What the player typed into the new-request form.
+struct RequestForm {
+    std::string subject;
+    std::string description;
+};
+
+// Keeps the texts of sent requests until the server has answered, since the form is emptied on
+// sending. It is a component of the window's own object, so each window has its own texts and they
+// are destroyed with it.
+class SentRequests : public engine::Component {
+public:
+    // The window's instance, added on first use.
+    static SentRequests& Of(engine::SceneObject& window) {
+        auto* sent = window.GetComponent<SentRequests>();
+        return sent != nullptr ? *sent : *window.AddComponent<SentRequests>();
+    }
+
+    void Add(const RequestForm& form) { waiting_.push_back(form); }
+
+    // The reply does not name its request, so it is taken to answer the oldest one still waiting.
+    void Settle(bool created) {
+        if (waiting_.empty()) {
+            return;
+        }
+        if (!created) {
+            refused_.push_back(std::move(waiting_.front()));
+        }
+        waiting_.pop_front();
+    }
+
+    // Puts the oldest refused text back into the form. Anything typed since then has priority; the
+    // refused text then waits for an opening that finds both fields blank.
+    void Refill(engine::ui::InputField* subject, engine::ui::InputField* description) {
+        if (refused_.empty() || subject == nullptr || description == nullptr) {
+            return;
+        }
+        if (!Blank(subject->text()) || !Blank(description->text())) {
+            return;
+        }
+        subject->SetText(refused_.front().subject, engine::ui::Notify::No);
+        description->SetText(refused_.front().description, engine::ui::Notify::No);
+        // Handed back once only: a player who empties the fields does not get the text again.
+        refused_.pop_front();
+    }
+
+    std::string TypeName() const override { return "SentRequests"; }
+
+private:
+    std::deque<RequestForm> waiting_;
+    std::deque<RequestForm> refused_;
+};
 
 }  // namespace
 
@@ -112,6 +173,9 @@
             // Runs before the result is checked, so the form gives way to the open list on failure
             // as well. The list is drawn from the view held at that moment.
             ShowRequests(OPEN_TAB);
+            // A refused text is only set aside here; OnCreateClicked puts it back when the form is
+            // opened again.
+            SentRequests::Of(*gameObject()).Settle(created);
             if (!created) {
                 engine::Log::Error("Create new request fail!");
                 return;
@@ -214,7 +278,8 @@
 }
 
 // One button does two jobs: while the form is hidden a press opens it, and while it is visible a
-// press submits it. The permission in the view is checked first in both cases.
+// press submits it. The permission in the view is checked first in both cases. A form opened with
+// blank fields gets back the text of a request that the server has refused, if there is one.
 void PopupSupportScript::OnCreateClicked() {
     if (!currentView || !currentView->canCreateComplaint) {
         ShowInfo("SUPPORT_POPUP_OPEN_REQUEST_CONFIRM_TITLE", "SUPPORT_POPUP_OPEN_REQUEST_FAIL_BODY");
@@ -228,19 +293,22 @@
     // as hidden.
     if (!form->activeInHierarchy()) {
         ShowListArea(true);
+        SentRequests::Of(*gameObject()).Refill(subjectInputField.Get(), descriptionInputField.Get());
         return;
     }
     auto* subject = subjectInputField.Get();
     auto* description = descriptionInputField.Get();
-    const std::string subjectText = subject ? subject->text() : std::string();
-    const std::string descriptionText = description ? description->text() : std::string();
+    const RequestForm typed{TextOf(subject), TextOf(description)};
     // A blank field counts as empty: the server would only refuse it.
-    if (Blank(subjectText) || Blank(descriptionText)) {
+    if (Blank(typed.subject) || Blank(typed.description)) {
         // Returns before the fields are cleared, so the player can complete what is already typed.
         ShowInfo("SUPPORT_POPUP_OPEN_REQUEST_CONFIRM_TITLE", "SUPPORT_POPUP_FAIL_BODY");
         return;
     }
-    SupportBuffer::CreateNewSupportRequest(subjectText, descriptionText);
+    // Kept before sending, so that the text is on record whenever the reply comes.
+    SentRequests::Of(*gameObject()).Add(typed);
+    SupportBuffer::CreateNewSupportRequest(typed.subject, typed.description);
+    // Emptied at once, so that a second press does not send the same request again.
     // Both pointers are set here: a missing field gave an empty text, which Blank has already
     // turned away.
     subject->SetText("", engine::ui::Notify::No);
